A PIO scan can time its blocks by polling with the RDTSC timer, and a time-out of -1 means "never". No test holds the polling wait to that over a long busy period, so a wait that gave up early could go unnoticed. Add coverage that a polled verify block outlasts a long hang, is reported good, and has a time that includes the hang.

The fixture's `drivenLatency()` reads the drive's command log, and `TimerWithoutTimeOutWaitsUntilTheDriveIsReady` forces status D0h on the secondary channel and scans the single sector 100 with `prepare(100, 100, ScanMode::Verify, true, false)`. The last argument is `tsc`, so that test runs with the 1-ms timer. The RDTSC choice waits in a different way: the worker polls the status itself and no timer thread exists. A fault in how polling treats a time-out of -1 would therefore not show in the timer test.

The difficulty is knowing when the hang begins. With the timer, the worker sets `waitingForTimer`, which a test can watch, but a polling worker raises no such flag. A fixed sleep after `start()` would not do, because on a busy machine the worker may not yet have sent its command, and the measured time could then fall short of the hang through no fault of the program. The drive's log gives a firm starting point: once a block command is in it, the worker's measurement has already begun, since `timeUs` counts from before the command. I go through `drivenLatency()` rather than the raw log because it keeps only block commands, so any other command the scan might send first cannot be mistaken for the block. A small fixture helper polls for this every millisecond and gives up after 10 seconds.

I write a separate test rather than looping the timer test over both timers. The two differ in how they detect the start and in the unit of `blockTime`, so a shared body would branch at both points. The timer test also stays exactly as it is.

With the status held at D0h for 150 ms after the command is logged, a correct wait gives `timedOut` false, status 0 and a `timeUs` of at least 150'000. A polled verify counts in units of 100 us, so `blockTime` should come to about 1500. I only ask for more than 200, because a worker kept off the processor might count fewer polls, and I require that `blockTime * 100` does not exceed `timeUs`. If the wait wrongly gave up after 50 ms, `timeUs` would be near 50'000 and the block would be marked as timed out, so both checks would fail. Today that polling case is not run in this form at all. The test also checks that `timerRunning()` is false after the start, which confirms that it is polling that carries the wait.

One edge case is the failure path. If the command never appears in the log, asserting at once would leave the test while the channel still reads busy and the worker may still be waiting. I keep the helper's answer in a variable, release the forced status, join the engine, and only then assert. Sector 100 lies beyond the five slow ranges of the timed profile, which probably end at sector 95, but the bounds do not depend on this: extra drive time could only lengthen the block. The program itself needs no change.

@@ -54,6 +54,16 @@
         SetDirectionFactor(s);
         ComputeClassBounds(s, 5, pio, tsc, 5);  // the timer's timeFactor
         if (!pio) s.deviceHandle = OpenPhysicalDrive(a, 1, "");
+    }
+    // True once the drive has been given a block command (the command log
+    // must be on): a polling worker sets no flag when its wait begins.
+    bool waitForBlockCommand() {
+        const auto since = std::chrono::steady_clock::now();
+        while (drivenLatency().empty()) {
+            if (std::chrono::steady_clock::now() - since >= 10s) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // The drive's busy time per block command, by LBA.
     std::map<int64_t, std::chrono::nanoseconds> drivenLatency() {
@@ -167,6 +177,28 @@
     }
 }
 
+TEST_F(ScanTimingTest, PollingWithoutTimeOutWaitsUntilTheDriveIsReady) {
+    prepare(100, 100, ScanMode::Verify, true, true);
+    lab->drive().setCommandLog(true);
+    lab->secondary().forceStatus(0xD0);
+    ScanEngine engine(a, s, sink);
+    ASSERT_TRUE(engine.start());
+    EXPECT_FALSE(engine.timerRunning());
+    const bool issued = waitForBlockCommand();
+    std::this_thread::sleep_for(150ms);
+    lab->secondary().forceStatus(std::nullopt);  // lets the worker go, issued or not
+    engine.join();
+    ASSERT_TRUE(issued);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    const BlockResult& r = sink.blocks[0];
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(r.timeUs, 150'000);
+    // Units of 100 us; a busy machine may cost the worker some polls.
+    EXPECT_GT(r.blockTime, 200);
+    EXPECT_LE(r.blockTime * 100, r.timeUs);
+}
+
 TEST_F(ScanTimingTest, TimerWithoutTimeOutWaitsUntilTheDriveIsReady) {
     prepare(100, 100, ScanMode::Verify, true, false);
     lab->secondary().forceStatus(0xD0);
